The configuration check looks at a wheel segment's color and size, but at none of its other numbers. A gain of 9, an efficiency above 1 or a filter with a peak transmission of 95 goes through without a finding, although the data has documented bounds for them.

Report an error for each segment gain, PWM efficiency and filter value outside its bounds, naming the segment and wheel. Warn when a filter's short edge lies above its long edge, and when a wheel holds more filters than segments. Existing findings keep their rules, texts and severities.

The segment loop in CheckWheel asks two questions of every segment: does color_code have a name for its color, and does its size lie between 0 and 360. Nothing else in that loop reads the segment. SSegGeom stores six more numbers that describe light, namely two gains and four PWM efficiencies, and the loop passes over them. It does not touch wheel.FilterSpecs at all.

That matters because the bounds are already written down. The data classes document gains as 0 to 5, efficiencies as 0 to 1, a filter's edges as 300 to 850 nm, its peak transmission as 0 to 1, its short-edge factor as 0 to 2 and its long-edge factor as 0 to 1. A project that was edited by hand or written by another tool can break any of these, and this check is the natural place to say so.

Take a wheel numbered 1 whose segment 0 has a known color, a size of 120 and a SegmentGain of 9. Today the color has a name and 120 lies within 0 to 360, so the loop reports nothing for that segment. With the new check the gain goes through Within with the bounds 0 and 5, and the result is an error that reads "the gain of segment 0 of wheel 1 is 9, outside 0 to 5".

The obvious way is to write eleven more Within calls next to the existing one. Each would repeat kWheels, the report and the wording, and the bounds would be buried in argument lists. I prefer a small table for each of the two types, where a row holds a pointer to the member, its bounds, the rule id and the words for the message. One helper, CheckLimits, then walks either table, and a reader can compare the rows with the documented ranges directly.

The helper is a template over the type that owns the member, because segments and filters are unrelated structs. It takes the table as a reference to an array, so the compiler deduces both the struct and the length, and a filter table cannot be applied to a segment by mistake. The only standard header I need for it is <cstddef>, for the array length. I also include the two data headers directly, since the tables now name their members.

The size check moves into the segment table as its first row. The helper builds its text as "the " plus the row's words plus " of " plus the segment's name, which gives "the size of segment 0 of wheel 1", exactly what the present call passes. The rule stays illumination.segment-size, and the color is still checked before the size, so a segment with both faults yields the same two findings in the same order. Any new finding about that segment follows them.

For the efficiencies I have to decide whether to check only the pair that is in use. ColorWheelData has UseModeledPwm to choose between the modeled and the measured values. I check both pairs, because both are stored and switching the flag would bring a bad value into play without anyone having edited it. The messages say "measured PWM" or "modeled PWM", so it is clear which number to correct.

Filters get a function of their own, because they need one rule that a table of bounds cannot express. Suppose segment 1 of wheel 2 has a filter with Sw50 at 700 and Lw50 at 500. Both numbers lie within 300 to 850, so the table accepts them, yet the filter's half-transmission points are the wrong way round. The new comparison gives the warning "the short edge of the filter of segment 1 of wheel 2, 700 nm, lies above its long edge, 500 nm".

I make that a warning and not an error, because each number is valid by itself and can be stored as it is. The comparison is strict, so equal edges pass. If an edge is NaN the comparison is false and the warning stays away. Within is documented to report an error unless the value lies in the range, so a NaN should be reported there, though its handling of NaN still has to be checked. An edge such as 900 above a long edge of 850 gets both the range error and the warning, and both statements are true.

The two lists on a wheel are matched by position, so their lengths matter. If there are more filters than segments, the extra ones belong to nothing, and a message about "the filter of segment 3" would point at a segment that does not exist. I therefore look at a filter only when there is a segment at the same index, and report the surplus once for the wheel. A wheel with 2 segments and 3 filters gives "wheel 1 has 3 filters for 2 segments".

The opposite case, fewer filters than segments, needs a bounds check in the loop so that FilterSpecs is never indexed past its end. I do not report it. A wheel built with segments alone is probably a normal thing in the program, and whether such a wheel deserves a finding still has to be checked before anyone adds one. Here it only means that there is no filter to examine.

Default data stays quiet. A new SSegGeom has gains and efficiencies of 1.0, and a new SFilterSpec has a peak transmission of 0.95, edges at 300 and 850 and both factors at 0, and every one of these lies within its bounds. Since Within includes the bounds, the edges at exactly 300 and 850 pass. A caller that hands over ordinary data therefore gets no additional findings.

What a caller does notice is that data with such faults now produces errors where it was accepted in silence. The illumination page returns the result of CheckConfiguration, so the new findings reach it without any change there. They are filed under kWheels like the other wheel findings, and I extend the comment above the two constants to say that segments and filters belong there too.

Tests should pin one value just outside a bound for each table, for example a gain of 5.1 and a peak transmission of 1.1, together with the values 5 and 1 that must pass. They should also cover reversed and equal filter edges, a surplus filter, and a wheel with segments but no filters. One further case with an unknown color and a size of 400 should confirm that the two older findings keep their text and order.

@@ -3,9 +3,12 @@
 #include "pages/illumination_config/rules/configuration_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/calc/color_code.h"
+#include "host/data/s_filter_spec.h"
+#include "host/data/s_seg_geom.h"
 #include "host/project/finding_report.h"
 #include "pages/illumination_config/rules/wheel_total.h"
 #include "platform/text/number.h"
@@ -13,12 +16,44 @@
 namespace illumination_config {
 namespace {
 
-// The second argument of every report call: source findings are filed under the first, wheel
-// findings under the second.
+// The second argument of every report call: source findings are filed under the first, findings
+// about a wheel, its segments and its filters under the second.
 constexpr const char* kSources = "Illumination Sources";
 constexpr const char* kWheels = "Wheel Details";
 /// The page takes any spoke size; a wheel has none outside of these.
 constexpr double kLargestSpokeDegrees = 90.0;
+
+/// The bounds of one stored number of a segment or a filter, both allowed, and how an error about
+/// it is filed and worded.
+template <class Part>
+struct Limit {
+  double Part::*value;
+  double low;
+  double high;
+  const char* rule;
+  const char* what;  ///< as in "the WHAT of segment 0 of wheel 1"
+};
+
+// The measured and the modeled efficiencies are both stored, so both are held to their bounds,
+// whichever of them the wheel uses.
+constexpr Limit<SSegGeom> kSegmentLimits[] = {
+    {&SSegGeom::Size, 0, 360, "illumination.segment-size", "size"},
+    {&SSegGeom::SegmentGain, 0, 5, "illumination.segment-gain", "gain"},
+    {&SSegGeom::SpokeGain, 0, 5, "illumination.spoke-gain", "spoke gain"},
+    {&SSegGeom::MeasuredSegmentPwm, 0, 1, "illumination.segment-pwm", "measured PWM"},
+    {&SSegGeom::MeasuredSpokePwm, 0, 1, "illumination.spoke-pwm", "measured spoke PWM"},
+    {&SSegGeom::ModeledSegmentPwm, 0, 1, "illumination.segment-pwm", "modeled PWM"},
+    {&SSegGeom::ModeledSpokePwm, 0, 1, "illumination.spoke-pwm", "modeled spoke PWM"},
+};
+
+// The edges are wavelengths in nm.
+constexpr Limit<SFilterSpec> kFilterLimits[] = {
+    {&SFilterSpec::PeakTransmission, 0, 1, "illumination.filter-peak", "peak transmission"},
+    {&SFilterSpec::Sw50, 300, 850, "illumination.filter-edge", "short edge"},
+    {&SFilterSpec::Lw50, 300, 850, "illumination.filter-edge", "long edge"},
+    {&SFilterSpec::SwFactor, 0, 2, "illumination.filter-softness", "short-edge softness"},
+    {&SFilterSpec::LwFactor, 0, 1, "illumination.filter-softness", "long-edge softness"},
+};
 
 // Only the used marker counts as used; a free slot and a slot with any other marker are both
 // treated as unused here.
@@ -39,6 +74,16 @@
   return std::ranges::count_if(data.Sources, [&](const IllumCharacteristics& slot) {
     return IsUsed(slot) && slot.WheelNumber == wheel.WheelNumber;
   });
+}
+
+// One error for each value of `part` that lies outside its bounds, in the order of the table.
+template <class Part, std::size_t N>
+void CheckLimits(const Part& part, const Limit<Part> (&limits)[N], const std::string& name,
+                 FindingReport& report) {
+  for (const Limit<Part>& limit : limits) {
+    report.Within(part.*limit.value, limit.low, limit.high, limit.rule, kWheels,
+                  std::string("the ") + limit.what + " of " + name);
+  }
 }
 
 // An unused slot is checked only for its marker. A used slot runs through every check below
@@ -98,6 +143,26 @@
   }
 }
 
+void CheckSegment(const SSegGeom& segment, const std::string& name, FindingReport& report) {
+  // A color code that color_code has no name for counts as no color.
+  if (color_code::Name(segment.Color).empty()) {
+    report.Error("illumination.segment-color", kWheels, name + " has no color");
+  }
+  // The size is checked here on its own as well as in the wheel's total.
+  CheckLimits(segment, kSegmentLimits, name, report);
+}
+
+void CheckFilter(const SFilterSpec& filter, const std::string& name, FindingReport& report) {
+  CheckLimits(filter, kFilterLimits, name, report);
+  // Both edges can lie within their bounds and still be the wrong way round. Equal edges pass.
+  if (filter.Sw50 > filter.Lw50) {
+    report.Warning("illumination.filter-order", kWheels,
+                   "the short edge of " + name + ", " + platform::GeneralText(filter.Sw50) +
+                       " nm, lies above its long edge, " + platform::GeneralText(filter.Lw50) +
+                       " nm");
+  }
+}
+
 void CheckWheel(const ColorWheelData& wheel, const std::string& name, FindingReport& report) {
   const double total = WheelTotal(wheel.Segments);
   // Uses the same test as the page, so a wheel with no segments is never refused, whatever its
@@ -106,6 +171,13 @@
     report.Error("illumination.wheel-total", kWheels,
                  "the segments of " + name + " add up to " + DegreesText(total) + " degrees");
   }
+  // Filters belong to segments by their place, so the surplus ones belong to nothing and are
+  // reported only here.
+  if (wheel.FilterSpecs.size() > wheel.Segments.size()) {
+    report.Warning("illumination.filter-count", kWheels,
+                   name + " has " + std::to_string(wheel.FilterSpecs.size()) + " filters for " +
+                       std::to_string(wheel.Segments.size()) + " segments");
+  }
   // Written negated so that a NaN spoke size fails both comparisons and is warned about too.
   if (!(wheel.SpokeSize >= 0 && wheel.SpokeSize <= kLargestSpokeDegrees)) {
     report.Warning("illumination.spoke-size", kWheels,
@@ -113,15 +185,12 @@
                        ", outside 0 to 90");
   }
   for (std::size_t i = 0; i < wheel.Segments.size(); ++i) {
-    const SSegGeom& segment = wheel.Segments[i];
     const std::string part = "segment " + std::to_string(i) + " of " + name;
-    // A color code that color_code has no name for counts as no color.
-    if (color_code::Name(segment.Color).empty()) {
-      report.Error("illumination.segment-color", kWheels, part + " has no color");
+    CheckSegment(wheel.Segments[i], part, report);
+    // A wheel may hold fewer filters than segments; then there is no filter to check here.
+    if (i < wheel.FilterSpecs.size()) {
+      CheckFilter(wheel.FilterSpecs[i], "the filter of " + part, report);
     }
-    // Each size is checked on its own as well as in the total.
-    report.Within(segment.Size, 0, 360, "illumination.segment-size", kWheels,
-                  "the size of " + part);
   }
 }
 
